The CSV commands write to whatever file name the user enters. The suggested name ends in ".csv", but a user who enters just "results" gets a file with no extension, which spreadsheets do not recognise and a double-click does not open. A new file whose name has no extension should get ".csv". A point that only belongs to the name, as in "Leads 4.5" or "Deals vs. West", should not count as an extension. Names with their own extension, and existing files chosen without one, must keep their names. The replace question and the messages should show the name actually used.

RunCSVCommand asks the chooser for a name, returns Cancelled when there is none or it is empty, and otherwise binds fileName directly to *chosen. That string is then passed to ReplaceRefusal and used in the existence check and the replace question. The command therefore takes the extension from the user, although the dated suggestion it hands to the chooser ends in ".csv". Anyone who types over the suggestion loses the extension.

With the chosen name "/tmp/results" and no such file on disk, fileName is "/tmp/results" today, and that is the file the command goes on to create. The content is proper CSV, but the desktop has nothing by which to associate it with a spreadsheet. With the completion in place, the same input gives "/tmp/results.csv". An input of "/tmp/results.csv" or "/tmp/results.txt" gives the same string before and after, because each name already has an extension.

The completion could live in the save dialog instead. CSVFileChooser is an interface, though, and what an implementation does about a missing extension is probably a matter of its own settings. Doing it in the command covers every chooser, and it does no harm if a dialog has already added the extension, because such a name is returned as it is.

The position within the command matters more than the completion itself. If I changed the name after the replace question, the user could agree to one file and lose another. I therefore complete the name at the point where fileName is defined, before ReplaceRefusal and before the existence check. If the user types "results" and "results.csv" already exists, the question names "results.csv", which is the file that would be replaced. A dialog that only knows "results" cannot have asked about it.

The obvious test for a missing extension is std::filesystem::path::extension, but it is too generous here. For "Leads 4.5" it answers ".5", and for "Deals vs. West" it answers ". West", so neither name would be completed. Names with a figure, a date or an abbreviation in them are natural for saved analyses. I want a stricter rule: the text after the last point counts as an extension only if it holds a letter and no blank. With that rule "Leads 4.5" becomes "Leads 4.5.csv", and a name ending in "2024.05.12" also gets ".csv".

I considered accepting only a list of known extensions, or only ".csv". That would turn "results.txt" into "results.txt.csv", which overrides a deliberate choice. The letter rule respects any extension that looks like one, at the price of leaving something like "Deals vs.West" alone. That name is written today as it stands and continues to be, so the doubtful case falls on the side of doing what the user typed.

Two details of the rule need care. Bytes of 0x80 and above count as letters, so that an extension in a non-Latin script is recognised in a UTF-8 name. Trailing blanks are ignored during the test, since otherwise "results.csv " would seem to have a blank in its extension and would become "results.csv .csv". Such a name stays exactly as it was given.

A name that ends in a point, such as "results.", has nothing after the point and so no extension. Appending ".csv" blindly would give "results..csv", so one final point is dropped first and the result is "results.csv". A name that is nothing but ".csv" has letters after its point and is left alone, whereas path::extension would report no extension for it and lead to ".csv.csv". A path ending in a slash has an empty file name, and there is nothing sensible to complete, so it is returned unchanged for the later checks to judge.

An existing file without an extension is a separate case. A user who picks "results" from the folder wants to replace that file, and making a second one beside it would be wrong. So the completion applies only when nothing exists under the chosen name. I use symlink_status for this rather than exists, because a symbolic link whose target is missing is still something the user picked, and exists would report it as absent. A folder picked by mistake also keeps its name and reaches ReplaceRefusal, which by its declared contract accepts only a regular file where something exists.

If the status cannot be determined, for example because the path is too long, the type is something other than not_found and the name is left as given. That is the cautious direction: the command only alters a name when it knows that the name is free. The overload with an error_code is needed so that such an error does not escape as an exception from a function that is otherwise simple string handling.

Little else has to change. The variable fileName becomes a string of its own instead of a reference into the optional, and the code after it reads the same variable, so the question and the refusal message show the completed name without further work. The remembered folder comes from parent_path, which an extension does not affect. The declared signatures stay the same, so the window code that calls RunCSVCommand is untouched. The comment at the top of the file describes the command's sequence and should mention the new step.

Tests should drive RunCSVCommand with a chooser that returns fixed names in a temporary folder. "results" and "results." should both produce "results.csv", "Leads 4.5" should produce "Leads 4.5.csv", and "results.txt" should stay as it is. One case should create "results" beforehand and check that it is the file replaced. Another should create "results.csv", choose "results", answer no to the question, and check both that the question names "results.csv" and that the old content is still there.

@@ -3,8 +3,9 @@
  * section lines, each turned into one line with the format's separator and decimal mark. Lines go
  * through put, which either keeps them in memory for Text or, after WriteInto, writes them
  * straight into a FileReplacement that Finish commits. RunCSVCommand runs the whole sequence: it
- * asks for a file name, refuses or confirms a replacement, opens the file, calls the caller's
- * build callback and then SaveCSVFile. A failed build clears the export, so the old file is kept.
+ * asks for a file name, gives a new file without an extension the usual ".csv", refuses or
+ * confirms a replacement, opens the file, calls the caller's build callback and then SaveCSVFile.
+ * A failed build clears the export, so the old file is kept.
  */
 #include "app/logic/CSVExport.h"
 
@@ -39,6 +40,9 @@
                                                        "TPS",    "KR",     "AScore", "WScore", "BScore", "IMP",
                                                        "IMPA",   "IMPW",   "IMPB", "PTs",   "TPF"};
 
+// Given to a new file whose chosen name has no extension; the suggested name ends in the same.
+constexpr std::string_view kFileExtension = ".csv";
+
 // Each quote is doubled inside the surrounding quotes: a"b becomes "a""b".
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -63,6 +67,42 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f') quote = true;
     return quote;
+}
+
+// An ASCII letter, or any byte of a UTF-8 character outside ASCII.
+bool IsLetterByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a file name (without folder) ends in an extension: the text after its last point holds
+// a letter and no blank. The points of "Leads 4.5" and "Deals vs. West" belong to the name.
+// Blanks at the very end are passed over, so "results.csv " has its extension.
+bool HasFileExtension(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos) return false;
+    bool letter = false;
+    for (char c : name.substr(point + 1)) {
+        if (c == ' ') return false;
+        if (IsLetterByte(c)) letter = true;
+    }
+    return letter;
+}
+
+// The chosen name, completed by kFileExtension when it has no extension and nothing exists under
+// it: "results" and "results." both become "results.csv". An existing file picked without an
+// extension is the one the user wants to replace, so its name stays.
+std::string WithFileExtension(const std::string& chosen) {
+    const std::string name = std::filesystem::path(chosen).filename().string();
+    if (name.empty() || HasFileExtension(name)) return chosen;
+    // A link counts as existing even when its target is missing, and a name that cannot be
+    // examined is left as it is.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(chosen, ec).type() != std::filesystem::file_type::not_found) return chosen;
+    std::string completed = chosen;
+    if (completed.back() == '.') completed.pop_back();
+    completed += kFileExtension;
+    return completed;
 }
 
 std::string WithSeparator(std::string_view header, std::string_view separator) {
@@ -410,20 +450,23 @@
 CSVCommandEnd RunCSVCommand(CSVFileChooser& chooser, CSVCommandContext& context, CSVExport& file,
                             const std::function<bool(CSVExport&)>& build) {
     // Only the file name part of the dated suggestion is handed to the chooser, which gets the
-    // folder separately.
+    // folder separately. The user may type over the suggestion and its extension.
     std::string suggested = DatedFileName(context.lastFolder, "Vellomar ", ".csv");
     suggested = std::filesystem::path(suggested).filename().string();
     file.Clear();
     const std::optional<std::string> chosen = chooser.ChooseSaveFile(context.lastFolder, suggested);
     if (!chosen || chosen->empty()) return CSVCommandEnd::Cancelled;
-    const std::string& fileName = *chosen;
+    // Completed before any check, so that the refusal, the question and the messages are all about
+    // the file that is really written.
+    const std::string fileName = WithFileExtension(*chosen);
     // A file the user may not replace is refused before anything is asked.
     if (const std::string refusal = ReplaceRefusal(fileName); !refusal.empty()) {
         context.messages.show(context.texts.closecsv + ": " + fileName + "\n" + refusal);
         return CSVCommandEnd::Failed;
     }
     std::error_code ec;
-    // An error while checking existence counts as no file, so nothing is asked.
+    // An error while checking existence counts as no file, so nothing is asked. A completed name
+    // may belong to an existing file that the dialog knew nothing of; it is asked about here.
     if (std::filesystem::exists(fileName, ec) &&
         !context.messages.ask(context.texts.replacefile + ": " + fileName + "?"))
         return CSVCommandEnd::Cancelled;
